The tests do not check that a microphone sensitivity chosen in the dialog governs the talk that follows, or that the dialog shows the chosen value when reopened. Cover both in one scenario, so that a chosen threshold that is ignored or forgotten is caught.

The slots sensitivityDialog and sensitivityNotStored deal with the dialog on its own: the first waits for the closed dialog to be destroyed, and the second, by its comment, holds that the threshold is not written anywhere and that a fresh start has 6 again. Neither name points to what the setting is for. Voice activation probably has its own data-driven test that puts the threshold straight into the state, so the path from the slider through Setup to VoiceActivation is left unchecked. A window that worked from its own copy of the threshold could probably pass both kinds of test while ignoring the user's choice.

I want one scenario that goes through the window the way a user does: open it, press Setup, move the slider to 20, close the dialog, press Setup again, then switch talking on and feed measured levels. Another row in the existing dialog data would not fit well, because those rows vary how the dialog closes, while this is a sequence with a second opening and a talk after it. A separate slot also keeps a failure easy to place.

The value 20 lies inside the slider's range of 0 to 30 and well away from the default of 6, so the two thresholds give different results. The levels are 20 four times and then 21. A level at or below the threshold counts as silence, so with 20 in force the quiet run closes the gate and 21 reopens it: the commands are StartTalk, StopTalk, StartTalk, and TransmitGate ends true. If 6 were still in force, all five levels would be speech and the only command would be StartTalk. The gate would end true in that case too, so the command list is the check that tells the two apart.

The order of the steps matters. Waiting for the first dialog to be destroyed runs events, so I do that before SensMode is triggered; otherwise the capture starter could tick with no sound files installed. The wait also ensures that the second findChild finds a new dialog rather than the old one. On that second dialog I check both Slider1 and MyLevel, since either could show a stale value, and I close it before talking starts. The program itself needs no change, because its headers already describe this behaviour.

@@ -134,6 +134,7 @@
     void qualityNegotiation();
     void sensitivityDialog_data();
     void sensitivityDialog();
+    void sensitivityGovernsTalk();
     void sensitivityNotStored();
 
 private:
@@ -570,6 +571,29 @@
     QTRY_VERIFY(!alive);
 }
 
+// The threshold chosen in the dialog is shown when it opens again and governs the next talk.
+void TestTalk::sensitivityGovernsTalk()
+{
+    m_window->open();
+    m_window->Setup->trigger();
+    QPointer<Sensitivity> dialog(m_window->findChild<Sensitivity*>());
+    QVERIFY(dialog);
+    dialog->Slider1->setValue(20);
+    dialog->Close->trigger();
+    QTRY_VERIFY(!dialog);
+    m_window->Setup->trigger();
+    dialog = m_window->findChild<Sensitivity*>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Slider1->value(), 20);
+    QCOMPARE(dialog->MyLevel->text(), QStringLiteral("Level: 20"));
+    dialog->Close->trigger();
+    m_window->SensMode->trigger();
+    for (int level : {20, 20, 20, 20, 21})
+        m_window->VoiceActivation(level);
+    QCOMPARE(m_channel.commands, (QStringList{"StartTalk", "StopTalk", "StartTalk"}));
+    QVERIFY(m_state.TransmitGate);
+}
+
 // The threshold is never written anywhere: a fresh start has 6 again.
 void TestTalk::sensitivityNotStored()
 {
